The tests for InstanciaUnica check the lock almost entirely from inside one process. The second instance is another object in the same program, and the crashed program is a lock file that the test writes by hand. Users meet the lock between separate processes, so that is what the tests should cover: a separate process finds the lock taken, a process that dies without releasing it does not block the next one, and a lock that cannot be created stops nobody. They should also check that an instance that was refused leaves the holder's lock intact, and can take the lock once it is free.

InstanciaUnica exists so that one running copy of the program can tell that another copy is running. Its header says that the lock is released when the process ends, including when the process crashes. The tests should therefore involve more than one process, and today they do not.

In the first test, primera and segunda are two objects with the same process number. That is a useful quick check, but the lock file records which process owns it, and here the owner and the challenger are the same. A fault that only appears when the two numbers differ would pass unnoticed.

The first test also has a quieter weakness. After segunda goes out of scope, the only check is that primera.OtraInstanciaAbierta() is still false. An instance that already holds the lock probably answers false without looking at the file again. If the losing instance deleted the file as it left, that check would most likely still pass, although the next copy of the program would start as if it were alone.

Take that faulty case with process number 5000. The present lines get true from segunda and false from primera, and the test passes with no lock file left on disk. With the new lines, DuenoDelCandado has no owner to read, so it does not return 5000 and the comparison with applicationPid() fails. A third instance would also get false where the test expects true. With the class working properly, the first line of the file is 5000 and the third instance gets true.

The crash case has a similar limit. The test writes the dead process number 2147483646, the application name and the host name itself. It proves that a file in that format is recovered, but the format is the test's own idea of what the lock contains. A lock left behind by a process that really stopped halfway is a better witness, because the class itself writes the file.

For the second process I use EXPECT_EXIT from GoogleTest. It runs a statement in a child process and checks how that child ends, so the file needs no new library and no helper program. QProcess would need an executable to launch, or the test binary would have to launch itself and depend on how its main function handles arguments. Calling fork directly would work on POSIX platforms, but I would have to write the waiting and status decoding that GoogleTest already provides.

The child runs a small function, IntentarYCaer, which builds an InstanciaUnica, asks OtraInstanciaAbierta() and reports the answer through its exit code. The codes are 10 when there is no other instance and 11 when there is one. I avoid 0 and 1 because a child that ends early for some unrelated reason is likely to use one of those, and that must not look like an answer.

The child ends with std::_Exit, and this matters. That call runs no destructors, so a child that gained the lock leaves it behind, exactly as a crashed program does. It also means that the child never destroys its inherited copy of the parent's objects, which could otherwise delete the parent's lock file. One function therefore serves both as the process that looks and as the process that crashes.

With a real crash the values are easy to follow. Suppose the test process is 5000 and the first child is 5001. The child exits with 10 and the file stays on disk with 5001 in its first line. A second child, say 5002, finds an owner that no longer exists, takes over the lock and also exits with 10, so the owner is no longer 5001. Then the instance in the test gets false, the owner becomes 5000, and one more child exits with 11. The present test starts from handwritten text and never goes through the first two steps.

I keep the handwritten case next to the new one. Its process number is fixed, so it does not depend on the system leaving a recently used number free. The new case does depend on that in principle, but the number would have to be reused within moments, which is very unlikely. The comment in the handwritten test should say why it is written that way, since it is no longer the only crash case.

Another gap is what happens to a refused instance that tries again. The header describes OtraInstanciaAbierta() as an attempt to take the lock, and the class has only the QLockFile as a member, so an earlier refusal is not remembered. I pin this down by keeping segunda alive while primera is destroyed: segunda first answers true and then false, and the file names this process as the owner. I hold primera in a std::unique_ptr so that it opens first and closes before segunda, which nested scopes cannot express without reversing the construction order.

For locks that cannot be created, the present loop tries one instance per path. Answering false once is only half of the promise, because the next copy must not be stopped either. Adding a second instance and a child process for both paths covers this, and the existing check that no file appears at the path then runs after all three attempts.

In the test where a separate process meets an open instance, I run the child twice and check the owner after each run. The first child dies abruptly while primera holds the lock, and the second one shows that this death did not damage a lock that was not its own. A single run would show only that the lock was seen as taken and that the file still named this process as the owner.

There is one risk to keep in mind. GoogleTest warns when it starts a child from a program that has several threads, and whether the test program has extra threads still has to be checked. The child does very little before it exits, so I expect no trouble from it. None of this touches the class, and the existing checks all stay in place.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -82,6 +85,19 @@
     return lineas.isEmpty() ? -1 : lineas.first().toLongLong();
 }
 
+// Códigos de salida del proceso aparte. Ni 0 ni 1, para no confundirlos con otro final.
+constexpr int SalidaLibre = 10;
+constexpr int SalidaOcupado = 11;
+
+// Lo que hace un proceso aparte (el hijo de EXPECT_EXIT): intenta quedarse con el candado, dice
+// con su código de salida si otra instancia lo tenía y acaba en el acto, sin destructores, como
+// un programa que se cae. Si se quedó con el candado, lo deja escrito.
+void IntentarYCaer(const QString &ruta)
+{
+    InstanciaUnica instancia(ruta);
+    std::_Exit(instancia.OtraInstanciaAbierta() ? SalidaOcupado : SalidaLibre);
+}
+
 } // namespace
 
 TEST(InstanciaUnica, LaSegundaVeQueLaPrimeraSigueAbierta)
@@ -95,6 +111,24 @@
         EXPECT_TRUE(segunda.OtraInstanciaAbierta());
     }
     EXPECT_FALSE(primera.OtraInstanciaAbierta());
+    // La segunda, al irse, no se lleva el candado de la primera: una más lo encuentra ocupado.
+    EXPECT_EQ(DuenoDelCandado(ruta), QCoreApplication::applicationPid());
+    InstanciaUnica tercera(ruta);
+    EXPECT_TRUE(tercera.OtraInstanciaAbierta());
+}
+
+TEST(InstanciaUnica, UnProcesoAparteVeLaQueSigueAbierta)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = Candado(carpeta);
+    InstanciaUnica primera(ruta);
+    ASSERT_FALSE(primera.OtraInstanciaAbierta());
+    // Dos veces: el primer proceso acaba de golpe y no debe estropear un candado ajeno.
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        EXPECT_EXIT(IntentarYCaer(ruta), testing::ExitedWithCode(SalidaOcupado), "");
+        EXPECT_EQ(DuenoDelCandado(ruta), QCoreApplication::applicationPid());
+    }
 }
 
 TEST(InstanciaUnica, ElCandadoSeSueltaAlTerminar)
@@ -108,11 +142,30 @@
     EXPECT_FALSE(QFile::exists(ruta));
     InstanciaUnica despues(ruta);
     EXPECT_FALSE(despues.OtraInstanciaAbierta());
+    EXPECT_EXIT(IntentarYCaer(ruta), testing::ExitedWithCode(SalidaOcupado), "");
+}
+
+TEST(InstanciaUnica, LaQueLoEncontroOcupadoLoTomaAlQuedarLibre)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = Candado(carpeta);
+    auto primera = std::make_unique<InstanciaUnica>(ruta);
+    ASSERT_FALSE(primera->OtraInstanciaAbierta());
+    InstanciaUnica segunda(ruta);
+    EXPECT_TRUE(segunda.OtraInstanciaAbierta());
+
+    // Se cierra la primera y la misma segunda vuelve a intentarlo: el candado pasa a ser suyo.
+    primera.reset();
+    EXPECT_FALSE(segunda.OtraInstanciaAbierta());
+    EXPECT_EQ(DuenoDelCandado(ruta), QCoreApplication::applicationPid());
+    EXPECT_EXIT(IntentarYCaer(ruta), testing::ExitedWithCode(SalidaOcupado), "");
 }
 
 TEST(InstanciaUnica, ElCandadoDeUnProcesoCaidoSeRecupera)
 {
-    // Un programa que se cayó deja su candado escrito, con un proceso que ya no existe.
+    // Un programa que se cayó deja su candado escrito, con un proceso que ya no existe. Aquí se
+    // escribe a mano, con un número fijo, para no depender de que el sistema vuelva a dar el de
+    // un proceso recién acabado.
     QTemporaryDir carpeta;
     const QString ruta = Candado(carpeta);
     const QByteArray muerto = QByteArrayLiteral("2147483646");
@@ -126,6 +179,28 @@
     EXPECT_EQ(DuenoDelCandado(ruta), QCoreApplication::applicationPid());
     InstanciaUnica otra(ruta);
     EXPECT_TRUE(otra.OtraInstanciaAbierta());
+}
+
+TEST(InstanciaUnica, ElCandadoDeUnProcesoQueAcabaDeGolpeSeRecupera)
+{
+    // Aquí el candado lo escribe de verdad otro proceso, que acaba sin soltarlo.
+    QTemporaryDir carpeta;
+    const QString ruta = Candado(carpeta);
+    EXPECT_EXIT(IntentarYCaer(ruta), testing::ExitedWithCode(SalidaLibre), "");
+    ASSERT_TRUE(QFile::exists(ruta));
+    const qint64 caido = DuenoDelCandado(ruta);
+    EXPECT_GT(caido, 0);
+    EXPECT_NE(caido, QCoreApplication::applicationPid());
+
+    // Lo recupera un segundo proceso, que también acaba de golpe.
+    EXPECT_EXIT(IntentarYCaer(ruta), testing::ExitedWithCode(SalidaLibre), "");
+    EXPECT_NE(DuenoDelCandado(ruta), caido);
+
+    // Y después este, que sigue abierto: el siguiente ya lo encuentra ocupado.
+    InstanciaUnica nueva(ruta);
+    EXPECT_FALSE(nueva.OtraInstanciaAbierta());
+    EXPECT_EQ(DuenoDelCandado(ruta), QCoreApplication::applicationPid());
+    EXPECT_EXIT(IntentarYCaer(ruta), testing::ExitedWithCode(SalidaOcupado), "");
 }
 
 TEST(InstanciaUnica, UnCandadoQueNoSePuedeCrearNoImpideArrancar)
@@ -143,6 +218,10 @@
         SCOPED_TRACE(ruta.toStdString());
         InstanciaUnica instancia(ruta);
         EXPECT_FALSE(instancia.OtraInstanciaAbierta());
+        // Tampoco frena a las siguientes, ni en este proceso ni en otro.
+        InstanciaUnica siguiente(ruta);
+        EXPECT_FALSE(siguiente.OtraInstanciaAbierta());
+        EXPECT_EXIT(IntentarYCaer(ruta), testing::ExitedWithCode(SalidaLibre), "");
         EXPECT_FALSE(QFile::exists(ruta));
     }
 }
